The MP3 encoder's command line cannot take a value that contains spaces. With --tt "My Song", the quoted title is cut at the space, so a line that LAME accepts from a shell is refused. A value in double quotes, standing as its own word or directly after "=", should count as one value without its quotes. A quote that is never closed should be refused with a clear message.

The Words constructor feeds the text to a std::istringstream and pushes whatever each `>>` extracts, so whitespace is the sole separator and a double quote is an ordinary character. For `--tt "My Song" -b 128` it yields five words: `--tt`, `"My`, `Song"`, `-b` and `128`. ID3 tag switches are accepted and have no effect, so `--tt` probably consumes `"My`, and `Song"` is then left standing where a switch is expected and stops the parse. That is awkward, because tag values are exactly the ones that tend to contain spaces, and lines copied from a shell carry such quotes.

The place to solve this is Words, since the quotes have to be understood before the text is cut. Rejoining pieces later, when a value is fetched, would lose the exact whitespace between them. std::quoted on the same stream looks tempting, but it recognises a quote only at the start of an extraction, so `--tt="My Song"` would still fall apart, and it also gives backslashes a meaning they do not have today. A small scan over the characters covers both forms. With it the constructor no longer needs a stream, so the sstream include goes too.

A quote opens only at the start of a word or directly after `=`. Inside an open quote, the next double quote closes it, and both quotes are dropped. Anywhere else a quote stays literal, so `--tt 12"` still gives the word `12"`. Single quotes get no meaning, because an unquoted `Don't` must remain one plain word. The separators are space and the range from tab to carriage return, which are the characters the stream skips in the classic locale.

Under the new scan the first example yields four words: `--tt`, `My Song`, `-b` and `128`. `--tt="My Song"` becomes the single word `--tt=My Song`, where today it is `--tt="My` and `Song"`. An empty pair of quotes gives an empty word instead of two quote characters. A quoted number such as `-b "128"` now delivers `128` without quotes, so it should pass a numeric check that the quoted text would fail.

An unclosed quote would swallow the rest of the line, switches included, so I refuse it through BadSwitch and name the text from the start of that word. This is stricter than today for a line such as `--tt "Hello`, whose stray quote is currently just part of the word. The throw comes from the constructor, so this error is reported before any switch is examined. The encoder's command-line setter simply stores what ParseLameSwitches returns, so nothing changes there. Tests should pin down both quoted forms followed by another switch, the literal quote in `12"`, an empty pair of quotes, and the AudioError for an unclosed quote.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <sstream>
 
 #include "core/audio/audio.h"
 
@@ -401,15 +400,34 @@
   return table;
 }
 
-// Splits the text on whitespace, with no quoting, and hands out the words in order. Take indexes
-// past the end unless Done has been checked first.
+// Splits the text on whitespace and hands out the words in order. A double quote at the start of a
+// word or right after '=' keeps everything up to the next double quote in that word, and the two
+// quotes are dropped: --tt "My Song" gives the words --tt and My Song. Take indexes past the end
+// unless Done has been checked first.
 class Words {
  public:
   explicit Words(const std::string& text) {
-    std::istringstream in(text);
-    std::string w;
-    while (in >> w) words_.push_back(w);
+    std::size_t i = 0;
+    while (true) {
+      while (i < text.size() && IsSpace(text[i])) ++i;
+      if (i == text.size()) break;
+      const std::size_t start = i;
+      std::string w;
+      bool quoted = false;
+      for (; i < text.size() && (quoted || !IsSpace(text[i])); ++i) {
+        // A quote elsewhere in a word is an ordinary character, so 12" stays as it is.
+        if (text[i] == '"' && (quoted || i == start || text[i - 1] == '='))
+          quoted = !quoted;
+        else
+          w += text[i];
+      }
+      // An open quote has swallowed the rest of the text, switches included.
+      if (quoted) BadSwitch(text.substr(start), "的引号没有闭合");
+      words_.push_back(w);
+    }
   }
+  // Space, or one of \t \n \v \f \r, which are consecutive codes.
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   bool Done() const { return next_ >= words_.size(); }
   std::string Take() { return words_[next_++]; }
   // Used for the optional bitrate after "cbr"; at the end of the text it yields nullopt instead of
